The notification icon test shows a single notification, and its fake server keeps one set of fields that every further Notify call overwrites. So nothing covers the icon of a second notification, and a hint missing from it would be hidden by the value left from the first. The app_icon argument is stored but not checked, and the body is not looked at.

Please have the test cover two notifications shown in one session, with title, body, app_icon and icon hints checked for each. It should also cover a show without an id, which must be refused and must not reach the server.

The fake server's `Received` struct holds one `count` and one string for each recorded field. On Notify, `onMethod` raises `count` and writes `appIcon` and `summary` unconditionally, but it writes `desktopEntry` and `imagePath` only when `g_variant_lookup` finds the hint. That is enough while the test makes a single show call. It stops being enough with a second call, because the fields then mix values from two notifications.

The hints are where this does harm. Suppose the first Notify carries image-path with the value of `kAppId`, and a second one arrives without that hint. Under the present lines the lookup fails, the assignment is skipped, and `imagePath` still holds `kAppId` from the first call. A check on it passes although the second notification has no icon. If each call gets a record of its own, the second record's `imagePath` stays empty and the same check fails, as it should.

Two smaller gaps sit in the same place. `appIcon` is stored, and the comment beside the checks says that GLib always leaves it empty, yet no expectation says so. The body is skipped with a `nullptr` in `g_variant_get`, although the show call passes "Unit 2" as the body. Both belong to what the server receives, so I want them recorded and checked along with the rest.

I considered clearing the fields at the start of each Notify. That would cure the stale hints, but the first notification would then be lost as soon as the second arrived, and the test would have to wait between the two shows and check each one separately. A vector of records in order of arrival is simpler. It needs no reset, its size replaces `count`, and `onMethod` still reaches it through the same `Received` pointer.

The reply to Notify needs attention too. It always returns 7, which is harmless for one notification, but with two it would give both the same server id. A client uses that id to tell its notifications apart, so a server that hands it out twice is not a believable one. I use the size of the vector after the new record is appended, so the first notification gets 1 and the second gets 2. Counting this way also avoids 0, which is not a valid notification id.

The channel's contract says that show answers the error "invalid-id" when the id is missing. With the calls kept in order, I can also test that such a request never reaches the server. Waiting a fixed time for nothing to happen would be slow and would prove little. Instead I place the refused call between two valid ones. The calls probably travel over one connection and arrive in the order they are made, so a notification wrongly sent for the refused call would turn up as the second record, ahead of the last valid one.

With concrete values, the test shows "Lesson ready" with id 3, then "No id" without an id, then "Review due" with id 4. The correct result is two records, titled "Lesson ready" and "Review due", with the bodies "Unit 2" and "Unit 5". If the refused request leaked through, the second record would be titled "No id" and the title check would fail. The present wait, `received.count > 0`, would end at the first arrival, so it has to ask for two records before the plugin and the harness go out of scope.

For the refused call I check both the reply kind and the code, comparing `reply.error().code` with `kErrorInvalidId`. These are expectations rather than assertions, because the remaining steps still make sense if one of them fails. The valid second show keeps an `ASSERT_EQ` on success, like the first, since waiting up to 30 seconds for a notification that was refused would be pointless. If the wait does time out, the message should say how many of the two arrived.

After the scope I assert that there are exactly two records before indexing them, so a failed count cannot lead to a read past the end of the vector. Titles and bodies differ between the two and are checked one by one. `appIcon`, `imagePath` and `desktopEntry` must be the same for both, so a loop covers them, with `SCOPED_TRACE` naming the notification that failed. The existing expectations on the title, the build's id and the application's id all remain, now applied to each record as appropriate.

The plugin's own code still has to be checked on one point: it presumably passes the body to GLib unchanged, as the channel's description of show suggests. `g_variant_get` keeps its format string, because the body is already one of its `&s` items and only needs a pointer in place of the `nullptr`. The file also needs `<vector>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,14 +43,20 @@
   </interface>
 </node>)XML";
 
-// Filled by onMethod on the thread that registered the object, the test's own, so it needs no
-// lock. A hint missing from the first call leaves its string empty.
-struct Received {
-  int count = 0;
+// What one Notify call carried. A hint missing from the call leaves its string empty.
+struct Notification {
   std::string appIcon;
   std::string summary;
+  std::string body;
   std::string desktopEntry;
   std::string imagePath;
+};
+
+// Filled by onMethod on the thread that registered the object, the test's own, so it needs no
+// lock. Each call gets an entry of its own, in the order of arrival, so that a hint missing from
+// a later call is not hidden by the value of an earlier one.
+struct Received {
+  std::vector<Notification> notifications;
 };
 
 // Every branch answers the invocation exactly once; a caller left without a reply would wait until
@@ -60,21 +67,25 @@
   if (g_strcmp0(method, "Notify") == 0) {
     const char* appIcon = nullptr;
     const char* summary = nullptr;
+    const char* body = nullptr;
     GVariant* hints = nullptr;
     // The &s strings point into parameters, so they are copied into Received before the handler
     // returns. @a{sv} hands over a reference of its own, released once both hints are read. A
     // nullptr skips an argument, but the format still has to name all eight.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, &appIcon, &summary, nullptr, nullptr, &hints,
+    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, &appIcon, &summary, &body, nullptr, &hints,
                   nullptr);
-    received->count++;
-    received->appIcon = appIcon;
-    received->summary = summary;
+    Notification& shown = received->notifications.emplace_back();
+    shown.appIcon = appIcon;
+    shown.summary = summary;
+    shown.body = body;
     const char* entry = nullptr;
-    if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) received->desktopEntry = entry;
+    if (g_variant_lookup(hints, "desktop-entry", "&s", &entry)) shown.desktopEntry = entry;
     const char* image = nullptr;
-    if (g_variant_lookup(hints, "image-path", "&s", &image)) received->imagePath = image;
+    if (g_variant_lookup(hints, "image-path", "&s", &image)) shown.imagePath = image;
     g_variant_unref(hints);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+    // Every notification gets an id of its own, counted from 1, since 0 is not a valid id.
+    const auto id = static_cast<guint32>(received->notifications.size());
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const char* caps[] = {"body", "actions", nullptr};
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
@@ -120,15 +131,34 @@
         names::kChannel, names::kShow,
         lumbra::channels::ChannelMap{{"id", 3}, {"title", "Lesson ready"}, {"body", "Unit 2"}, {"payload", "{}"}});
     ASSERT_EQ(reply.kind(), lumbra::channels::MethodReply::Kind::Success);
+    // Refused for want of an id. It stands between two valid calls, so that a notification sent
+    // for it all the same would arrive before the last one and be found below.
+    reply = h.call(names::kChannel, names::kShow,
+                   lumbra::channels::ChannelMap{{"title", "No id"}, {"body", "Unit 4"}, {"payload", "{}"}});
+    EXPECT_EQ(reply.kind(), lumbra::channels::MethodReply::Kind::Error);
+    EXPECT_EQ(reply.error().code, names::kErrorInvalidId);
+    reply = h.call(
+        names::kChannel, names::kShow,
+        lumbra::channels::ChannelMap{{"id", 4}, {"title", "Review due"}, {"body", "Unit 5"}, {"payload", "{}"}});
+    ASSERT_EQ(reply.kind(), lumbra::channels::MethodReply::Kind::Success);
     // A successful reply does not yet mean that the server was called, so the test waits for
-    // Notify itself before the plugin and the harness go out of scope.
-    ASSERT_TRUE(lumbra::test::waitFor([&] { return received.count > 0; }, 30s)) << "no notification arrived";
+    // both Notify calls before the plugin and the harness go out of scope.
+    ASSERT_TRUE(lumbra::test::waitFor([&] { return received.notifications.size() >= 2; }, 30s))
+        << received.notifications.size() << " of 2 notifications arrived";
   }
-  EXPECT_EQ(received.summary, "Lesson ready");
-  // GLib's client of this server sends the icon as the image hint (app_icon
-  // it always leaves empty); the server shows the icon of that name.
-  EXPECT_EQ(received.imagePath, std::string(lumbra::build::kAppId));
-  EXPECT_EQ(received.desktopEntry, "app.lumbra.NotificationTest");
+  ASSERT_EQ(received.notifications.size(), 2u);
+  EXPECT_EQ(received.notifications[0].summary, "Lesson ready");
+  EXPECT_EQ(received.notifications[0].body, "Unit 2");
+  EXPECT_EQ(received.notifications[1].summary, "Review due");
+  EXPECT_EQ(received.notifications[1].body, "Unit 5");
+  for (const Notification& shown : received.notifications) {
+    SCOPED_TRACE(shown.summary);
+    // GLib's client of this server sends the icon as the image hint (app_icon
+    // it always leaves empty); the server shows the icon of that name.
+    EXPECT_EQ(shown.appIcon, "");
+    EXPECT_EQ(shown.imagePath, std::string(lumbra::build::kAppId));
+    EXPECT_EQ(shown.desktopEntry, "app.lumbra.NotificationTest");
+  }
 
   g_object_unref(app);
   g_bus_unown_name(owner);
